In the receiver simulator, the code that answers `$PZEK` and `$PSYM` lines mixes deciding with wording. Each outcome of a set glues its own reply sentence together, the checksum, syntax and query replies do the same, and both the address and the words of `RSET` are interpreted more than once. Adding a command or checking the sentence format therefore means reading all of it.

Please restructure this so that the sentence layout is defined in one place, and the address and the `RSET` words are each interpreted once. Replies, resets, loader starts and stored settings must stay exactly as they are today.

Ten places in this code append to `out.replies`, and each builds its sentence by concatenation. Seven of them are in `HandleSet`, which first composes a `prefix` from the reply address and the item, and then returns the void result of `push_back` with "OK" or an error glued on. The other three are in `HandleCommand`, for the checksum error, the syntax error and the query answer, and they start from `reply` instead of `prefix`.

The sentence layout is therefore a convention rather than a piece of code. The family is followed by R, then by the item when there is one, then by the answer, with a comma between the parts. Someone adding another command has to know that `prefix` already ends in a comma while `reply` does not. Getting that wrong yields a sentence with a doubled or missing comma, and the compiler has nothing to say about it.

The second weakness is repeated interpretation. `IsCommandAddress` checks that the field is five characters long, begins with PZEK or PSYM and ends in Q or S, and then reduces all of that to a bool. `HandleCommand` goes back to the same field to cut out its first four characters, and later looks at index 4 again to tell a set from a query. Those later accesses are safe only because of the earlier check, and nothing in the types expresses that.

RSET has the same problem. `ResetKindOf` walks the words and recognises CONFIG as one that makes the reset cold, but the fact that CONFIG was among them is lost in the returned `ResetKind`. `HandleSet` therefore runs `std::find` over the same words to decide whether to call `RestoreDefaults`. The meaning of CONFIG is split between two functions, and a change to the accepted words has to be made with both in mind.

I want `HandleSet` to carry out a set and return only the answer, such as "OK" or "ERR,VALUE". `HandleCommand` obtains an answer either from `HandleSet` or from `settings.Get`, and passes it to a small function, `Reply`, together with the family and the item. The side effects stay in `HandleSet`, because `out.reset`, `out.startLoader` and the settings are what a set actually changes. Only the sentence leaves it.

The smaller alternative is to keep `HandleSet` as it is and replace the concatenations with a helper that appends to `out.replies`. That would tidy the strings, but `HandleSet` would still need the reply address as a parameter and would still have a separate sending statement in each branch. With a returned answer, a branch cannot forget to reply, because every path has to return a string. A table of command handlers is another option, but with just RSET and UPGM as special names, two comparisons are easier to follow.

For the address I replace the bool with an optional `Address` holding the family and an `isSet` flag. An empty optional means the line is not for this receiver, so `HandleCommand` still returns an outcome without replies in that case. The family is a `string_view` into the input line, which is sound because it is used only while `HandleCommand` runs, and `Reply` copies it into a new string.

For RSET, the parser returns an optional `ResetRequest` with the kind and a `restoreDefaults` flag. The rules for the kind do not move: EPH raises the kind only from Hot, ALM and CONFIG make it Cold, and any other word rejects the whole list. CONFIG additionally sets the flag. Because the flag lives in the returned value, a list that contains CONFIG and also an unknown word yields no request, and so restores nothing. That matches the present order, where the rejection returns before `std::find` is reached.

The line PZEKS,RSET,EPH,CONFIG, taken after its dollar sign, shows the difference. At present `ResetKindOf` goes from Hot to Warm to Cold, `std::find` then locates CONFIG, the defaults are restored, and "PZEKR,RSET," plus "OK" is appended. Under the new code one pass gives a request with kind Cold and `restoreDefaults` true, `HandleSet` restores the defaults and returns "OK", and `Reply` produces "PZEKR,RSET,OK". For PZEKS,RSET,CONFIG,FOO both versions leave `out.reset` empty, keep the settings and answer "PZEKR,RSET,ERR,VALUE".

The other family follows the same route. For PSYMQ,FOO, assuming the table has no item of that name, the present code cuts PSYM out of the address, adds R, and joins the item and the fallback into "PSYMR,FOO,ERR,UNKNOWN". In the new code the parsed family is PSYM, `isSet` is false, the answer is "ERR,UNKNOWN", and `Reply` yields the same sentence. An empty stored value would still leave a trailing comma after the item, as it does now, since `Reply` always writes that comma when an item is given.

Errors about the whole line need care, because they name no item. `Reply` leaves out the item and its comma when the item is empty, which gives "PZEKR,ERR,SYNTAX" for a bare PZEKQ. A checksum error must not mention the item even when the line has one, so that call passes an empty item explicitly. The order of the checks also stays: address first, then checksum, then item, so a foreign sentence with a bad checksum is still ignored rather than answered.

The switch over `SetResult` needs a small adjustment. Once `HandleSet` returns a string, a compiler may warn that control can reach the end of the function after a switch, even one that names every enumerator. I let `BadValue` break out of the switch and return "ERR,VALUE" after it. I prefer that to a `default` label, because leaving `default` out means a new enumerator can still trigger a warning about an unhandled case.

With the `std::find` call gone, I see no further need for the `<algorithm>` include, so it goes as well. The comment at the head of the file describes how the work is divided between the functions, and it should now say that `HandleSet` returns an answer and that `Reply` words the sentence. `HandleCommand` keeps its signature, so the simulator's call that passes a line and the settings needs no change.

Tests should pin down complete sentences, since the purpose is that none of them changes. I would cover an accepted set, a read-only item, an unknown item and a bad value, each in full, and at least one line of the PSYM family. For RSET, the useful cases are CONFIG with other words in either order, and CONFIG next to an unknown word, checking both `out.reset` and whether a changed setting returns to its default. A wrong checksum on a line that names an item should show that the item stays out of the reply.

@@ -3,7 +3,8 @@
  * switch. HandleCommand ignores lines not addressed to this receiver and checks an optional
  * checksum. It then passes sets to HandleSet and answers queries from the SettingsTable. HandleSet
  * treats RSET and UPGM as commands before the table is consulted. Every other set goes to the
- * table with its value words joined by commas again.
+ * table with its value words joined by commas again. HandleSet only returns its answer; Reply words
+ * the sentence around it.
  */
 #include "CommandHandler.h"
 
@@ -11,18 +12,24 @@
 #include "nmea/HexDigit.h"
 #include "nmea/NmeaChecksum.h"
 
-#include <algorithm>
 #include <span>
 
 namespace {
 
 using Words = std::span<const std::string_view>;
 
+// What the first field of a line says about the rest.
+struct Address {
+    std::string_view family; // PZEK or PSYM, a view into the line
+    bool isSet = false;      // a set rather than a query
+};
+
 // The address must be exactly five characters: PZEK or PSYM, then Q for a query or S for a set.
 // "PZEKQ" passes; "PZEKR" and "PZEKQX" do not.
-bool IsCommandAddress(std::string_view a) {
-    return a.size() == 5 && (a.starts_with("PZEK") || a.starts_with("PSYM")) &&
-           (a[4] == 'Q' || a[4] == 'S');
+std::optional<Address> ParseAddress(std::string_view a) {
+    if (a.size() != 5 || (!a.starts_with("PZEK") && !a.starts_with("PSYM"))) return std::nullopt;
+    if (a[4] != 'Q' && a[4] != 'S') return std::nullopt;
+    return Address{a.substr(0, 4), a[4] == 'S'};
 }
 
 // A checksum is optional; when there is one it must be right.
@@ -36,6 +43,19 @@
     return sent == NmeaChecksum(body.substr(0, star));
 }
 
+// Words one reply. The address keeps the family and ends in R, so "PSYMS" is answered as "PSYMR".
+// An empty item is left out with its comma, as in "PZEKR,ERR,SYNTAX".
+std::string Reply(std::string_view family, std::string_view item, std::string_view answer) {
+    std::string out(family);
+    out += "R,";
+    if (!item.empty()) {
+        out.append(item);
+        out += ',';
+    }
+    out.append(answer);
+    return out;
+}
+
 // Restores the commas the split removed, so a value such as "A,B" reaches Set as one string.
 std::string Join(Words words) {
     std::string out;
@@ -46,50 +66,59 @@
     return out;
 }
 
-// Words after RSET: none is hot, EPH alone is warm, ALM or CONFIG is cold.
-std::optional<ResetKind> ResetKindOf(Words words) {
+struct ResetRequest {
+    ResetKind kind = ResetKind::Hot;
+    bool restoreDefaults = false;
+};
+
+// Words after RSET: none is hot, EPH alone is warm, ALM or CONFIG is cold. CONFIG also asks for
+// the default settings.
+std::optional<ResetRequest> ParseReset(Words words) {
     // EPH raises the kind only from Hot, so "ALM,EPH" stays Cold while "EPH,ALM" goes Warm then
     // Cold. Repeated words are allowed. Any other word rejects the whole list.
-    ResetKind kind = ResetKind::Hot;
+    ResetRequest request;
     for (std::string_view w : words) {
         if (w == "EPH") {
-            if (kind == ResetKind::Hot) kind = ResetKind::Warm;
+            if (request.kind == ResetKind::Hot) request.kind = ResetKind::Warm;
         } else if (w == "ALM" || w == "CONFIG") {
-            kind = ResetKind::Cold;
+            request.kind = ResetKind::Cold;
+            if (w == "CONFIG") request.restoreDefaults = true;
         } else {
             return std::nullopt;
         }
     }
-    return kind;
+    return request;
 }
 
-void HandleSet(const std::string& reply, std::string_view item, Words args, SettingsTable& settings,
-               CommandOutcome& out) {
-    const std::string prefix = reply + "," + std::string(item) + ",";
+// Carries out one set and returns its answer: "OK" or the error.
+std::string HandleSet(std::string_view item, Words args, SettingsTable& settings,
+                      CommandOutcome& out) {
     if (item == "RSET") {
-        out.reset = ResetKindOf(args);
+        const std::optional<ResetRequest> request = ParseReset(args);
         // A rejected RSET leaves `out.reset` empty, so no reset takes place.
-        if (!out.reset) return out.replies.push_back(prefix + "ERR,VALUE");
+        if (!request) return "ERR,VALUE";
+        out.reset = request->kind;
         // Defaults are restored here at once, while the reset itself is only reported back in
         // `out.reset`.
-        if (std::find(args.begin(), args.end(), "CONFIG") != args.end()) settings.RestoreDefaults();
-        return out.replies.push_back(prefix + "OK");
+        if (request->restoreDefaults) settings.RestoreDefaults();
+        return "OK";
     }
     if (item == "UPGM") {
         // Only the single word SREC starts the loader; "UPGM" alone or "UPGM,SREC,X" is refused.
         out.startLoader = args.size() == 1 && args[0] == "SREC";
-        return out.replies.push_back(prefix + (out.startLoader ? "OK" : "ERR,VALUE"));
+        return out.startLoader ? "OK" : "ERR,VALUE";
     }
     switch (settings.Set(item, Join(args))) {
     case SetResult::Ok:
-        return out.replies.push_back(prefix + "OK");
+        return "OK";
     case SetResult::Unknown:
-        return out.replies.push_back(prefix + "ERR,UNKNOWN");
+        return "ERR,UNKNOWN";
     case SetResult::ReadOnly:
-        return out.replies.push_back(prefix + "ERR,READONLY");
+        return "ERR,READONLY";
     case SetResult::BadValue:
-        return out.replies.push_back(prefix + "ERR,VALUE");
+        break;
     }
+    return "ERR,VALUE";
 }
 
 } // namespace
@@ -107,29 +136,25 @@
     }
     const size_t star = body.find('*');
     const std::vector<std::string_view> fields = Split(body.substr(0, star), ',');
-    if (!IsCommandAddress(fields[0])) return out;
+    const std::optional<Address> address = ParseAddress(fields[0]);
+    if (!address) return out;
 
-    // The reply address keeps the family and ends in R, so "PSYMS" is answered as "PSYMR".
-    const std::string reply = std::string(fields[0].substr(0, 4)) + "R";
     // The checksum is checked only once the address is recognised, so a foreign sentence with a
     // wrong checksum is ignored rather than answered.
     if (star != std::string_view::npos && !ChecksumMatches(body, star)) {
-        out.replies.push_back(reply + ",ERR,CHECKSUM");
+        out.replies.push_back(Reply(address->family, {}, "ERR,CHECKSUM"));
         return out;
     }
     const std::string_view item = fields.size() > 1 ? fields[1] : std::string_view{};
     if (item.empty()) {
-        out.replies.push_back(reply + ",ERR,SYNTAX");
+        out.replies.push_back(Reply(address->family, item, "ERR,SYNTAX"));
         return out;
     }
-    // For a set, the value words are everything after the item name.
-    if (fields[0][4] == 'S') {
-        HandleSet(reply, item, Words(fields).subspan(2), settings, out);
-        return out;
-    }
-    const auto value = settings.Get(item);
-    // An unknown query answers, for example, "PZEKR,FOO,ERR,UNKNOWN". Words after the item in a
-    // query are ignored.
-    out.replies.push_back(reply + "," + std::string(item) + "," + value.value_or("ERR,UNKNOWN"));
+    // For a set, the value words are everything after the item name. An unknown query answers, for
+    // example, "PZEKR,FOO,ERR,UNKNOWN". Words after the item in a query are ignored.
+    const std::string answer = address->isSet
+                                   ? HandleSet(item, Words(fields).subspan(2), settings, out)
+                                   : settings.Get(item).value_or("ERR,UNKNOWN");
+    out.replies.push_back(Reply(address->family, item, answer));
     return out;
 }
